When the palette of a JPEG picture cannot be saved to the temporary folder, whatever the palette file held before stays there. If the file could not even be opened, that is the complete palette of an earlier picture, and the next load returns it as if it belonged to the current one, so the picture appears in the wrong colours without any error. If writing breaks off, a partial file stays on the disk. After a failed save, loading must fail until a palette is saved again, and the leftover file should be removed where the drive allows it.

`SaveJpegPaletteFile` opens the palette file with mode "wb", writes `palette.rgb` and returns true only if both the write and `fclose` succeed. The return value is right, but neither failure path does anything about the file itself. If `DosOpenFile` returns null, the function returns false and the previous contents are untouched. If `fwrite` comes up short or `fclose` fails, the truncated file stays where it is.

The open failure is the harmful one. There is a single fixed name, KLJPGCOL.TMP in `TempDir`, so each JPEG palette overwrites the last. Suppose the file holds a palette whose entry 1 is (60, 0, 0), and the program then tries to save one whose entry 1 is (0, 60, 0), but the open fails with access denied. Today the save returns false, yet a later `LoadJpegPaletteFile` opens the old file without trouble and delivers (60, 0, 0). The reader that calls these functions has a message for a failed load, but here the load appears to succeed. Whether the reader still reaches the load after a failed save has to be checked; it probably can, when a picture is taken again from the store.

With the change, the same sequence ends differently. The failed open is followed by a deletion; if that works, the load finds no file and returns false. If the deletion is refused as well, `JpegPaletteStale` is still set and the load returns false before it touches the file or the caller's palette. For a broken write, say 512 of the 768 bytes, the save returns false as it does now, but the 512-byte remnant is deleted. That matters most on a full disk, which is the likely cause of such a failure.

I considered deletion alone, because it needs no extra state. It falls short exactly where the open is most likely to fail: a file that cannot be opened for writing often cannot be deleted either. The flag alone would give correct loads but leave the remnant on the disk. Together they cover both, and the flag stays set only while a leftover may still be there. Writing under a second name and renaming would protect the old palette, but nobody wants the old palette once a new one is due.

The flag goes up before the open, so there is no failure path on which I could forget it, and only a complete write followed by a successful close lowers it in the save. The close has to come before the deletion, and its result has to count, because buffered bytes may only reach the disk at that point.

One detail concerns hard errors. The DOS layer calls the critical-error handler when a drive is not ready or write-protected, and then the call fails. Trying to delete straight after such an open would probably run the handler a second time for the same fault, with no chance of success. So for `kDosDriveNotReady` and `kDosWriteProtected` I skip the deletion and let the flag do the work.

`DeleteJpegPaletteFile` currently ignores the result of `DosDelete`. It now lowers the flag when the deletion succeeds, or when `DosLastError()` says that the file or its folder does not exist, since there is nothing stale left in either case. Any other failure leaves the flag as it was. It does not raise the flag itself, so a plain deletion of a valid palette behaves as before. The signatures stay the same, and a normal save, load and delete cycle gives the same results. The failed save may now leave the error number of the deletion in `DosLastError()`; a caller that reads it afterwards should be looked for, though I doubt there is one.

A test should save one palette, make the file impossible to open for writing, check that saving a second palette returns false, and then check that loading returns false and leaves the target palette unchanged. After the obstacle is gone, a successful save must make loading work again and return the new colours. The case where both the open and the deletion are refused deserves its own check, because only the flag protects it.

@@ -254,20 +254,41 @@
 
 void JpegPalettePath(char* path, size_t size) { std::snprintf(path, size, "%sKLJPGCOL.TMP", TempDir); }
 
+// Set while the palette file may hold something other than the palette last given to
+// SaveJpegPaletteFile: the save failed and the leftover could not be deleted. Such a file
+// is an earlier picture's palette or a part of one, and is not loaded.
+bool JpegPaletteStale = false;
+
 }  // namespace
 
 bool SaveJpegPaletteFile(const ScreenPalette& palette)
 {
     char path[96];
     JpegPalettePath(path, sizeof path);
+    // Until the new palette is written whole, the file's contents belong to no picture.
+    JpegPaletteStale = true;
     std::FILE* file = DosOpenFile(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        // After a hard error the drive takes no deletion either; trying one would only
+        // call the critical-error handler again for the same fault.
+        const int error = DosLastError();
+        if (error != kDosDriveNotReady && error != kDosWriteProtected) DeleteJpegPaletteFile();
+        return false;
+    }
     bool written = std::fwrite(palette.rgb, 1, sizeof palette.rgb, file) == sizeof palette.rgb;
-    return std::fclose(file) == 0 && written;
+    // The last bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0) written = false;
+    if (written)
+        JpegPaletteStale = false;
+    else
+        DeleteJpegPaletteFile();
+    return written;
 }
 
 bool LoadJpegPaletteFile(ScreenPalette& palette)
 {
+    // Better a reported failure than the colours of another picture.
+    if (JpegPaletteStale) return false;
     char path[96];
     JpegPalettePath(path, sizeof path);
     std::FILE* file = DosOpenFile(path, "rb");
@@ -285,5 +306,7 @@
 {
     char path[96];
     JpegPalettePath(path, sizeof path);
-    DosDelete(path);
-}
+    const int error = DosDelete(path) == 0 ? int{kDosOk} : DosLastError();
+    // With the file gone, or never there, nothing stale is left to be loaded.
+    if (error == kDosOk || error == kDosFileNotFound || error == kDosPathNotFound) JpegPaletteStale = false;
+}
